The tests that compare runs at different thread counts read only tarvek_log.txt and x_map.loc, and a file that was not written reads as the text "<missing>". Runs that all fail to write their map or log therefore count as agreeing, and any other file left behind goes unnoticed. On the tiny inputs, two runs that both crash also count as agreeing. Make these comparisons cover every file a run leaves in its folder, and let them pass only when the single-threaded run is a sound reference. Otherwise a threading fault can go undetected.

The thread-count tests rest on one idea: a run with one thread is the reference, and each other run must produce the same outputs. That idea only works if the reference is worth comparing with and if the comparison looks at everything a run produces. At present neither is ensured, so some faults pass as agreement.

The first cause is in run_with. It fills o.log and o.map through dir.read, and TempDir::read returns the text "<missing>" when the file does not exist. After that, Outputs cannot tell an absent file from a file holding those nine characters. The later EXPECT_EQ calls compare two strings and succeed when both are that placeholder.

This is more than a theoretical concern for the log. The program is designed to go on without a log when the log file cannot be opened, so a run can end with status 0 and have no tarvek_log.txt at all. In expect_same_at_any_thread_count the log's content is examined only when removals_expected is true. A caller that passes false gets no sign that the log is absent.

The second cause is that only two names are ever read. The comment over expect_same_at_any_thread_count says that every output agrees, but a third file in the folder is never looked at. The most plausible one is a writer's temporary file, which the program names with a ".tmp" ending. If some thread count left such a file behind, that would be exactly the kind of difference these tests exist to find.

The third cause is in ManyThreadsOnTinyInputs. It compares many.run.status with single.run.status and expects no particular value from either. RunResult holds status -1 when a process does not exit normally, whatever the reason. Two runs killed by a signal, or two that hit the time limit, therefore agree on status, and they may well agree on the rest.

Take a run whose x_map.loc is never written, at any thread count. Under the present lines one.map is "<missing>" and many.map is "<missing>", so EXPECT_EQ(many.map, one.map) passes for the default count, for 2 and for 7. Under the new lines one.files has no entry for x_map.loc, so its count is 0 where 1 is expected, and the test fails on the reference run itself.

Now take a run with -t 7 that leaves a file x_map.loc.tmp, while the run with -t 1 leaves none. The present lines read the two known names, find them equal and pass. With the new lines many.files contains the key x_map.loc.tmp, one.files.count of that name is 0 rather than 1, and the failure message names the file.

So I want Outputs to hold a map from file name to bytes, taken from the folder after the run. An absent file is then an absent key, which no content can imitate. TempDir already offers path() and the static slurp, so files_in can walk the folder with std::filesystem and read each file the way the support code does. I walk it recursively, because a file in a subfolder is still something the run left.

A smaller remedy would be to keep log and map and add dir.exists checks beside them. That would deal with the placeholder but not with unexpected files, and each new output would need another member and another pair of checks. Listing the folder solves both problems at once. The input files x.loc and matrix.txt end up in the map too, which is harmless: both runs receive the same ones, and a run that altered its input at one thread count only would be caught.

The comparison is written out twice today, once in the loop over thread counts and once for the tiny inputs. I move it into expect_same_outputs so that both places check the same things. It compares status, signal, timed_out, out and err, and then the files. I do not compare the two maps with a single EXPECT_EQ, because a failure would print every file in full. Comparing file by file under a trace with the name keeps the readable string difference that the log and map checks give now.

The direct check that many.run.status is 0 does not get weaker. The reference status is already asserted to be 0 before the loop starts, and expect_same_outputs requires the other run's status to equal it.

The reference needs its own checks, and they differ between the two places. For the large simulated inputs the run must succeed, so I require both tarvek_log.txt and x_map.loc. The log check is an ASSERT because the search for "removing marker=" then reads that entry with at(). For the tiny inputs I require only that the single-threaded run was not ended by a signal, did not time out, and left its log. One of these inputs has no loci at all, and I would have to check whether a map is written there before demanding one. If a map does appear in one run and not in the other, the comparison still reports it.

ManyThreadsOnTinyInputs also loops over three inputs without saying which one failed. Since more checks can now fail there, I add a trace with the input text, which is only a few short lines.

The collection step deserves a test of its own, because every comparison now depends on it: if files_in returned nothing, two runs would trivially agree on their files. The test writes an ordinary file, an empty one, one in a subfolder and one whose content is "<missing>", and expects exactly those four names and contents. The last of these pins down that such a file counts as present, which is the distinction that the present code loses. All of this stays within the test code, so the program's own behaviour and what it writes are unaffected.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -51,9 +53,21 @@
   return text;
 }
 
+// Every file in the folder of `dir`, subfolders included: the name relative to
+// the folder, and the bytes. A file that does not exist has no entry.
+std::map<std::string, std::string> files_in(const TempDir& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+    files[name] = TempDir::slurp(entry.path());
+  }
+  return files;
+}
+
 struct Outputs {
   RunResult run;
-  std::string log, map;
+  std::map<std::string, std::string> files;  // all that is in the folder after the run
 };
 
 Outputs run_with(const std::string& loc, std::vector<std::string> options) {
@@ -63,12 +77,36 @@
   options.push_back("x.loc");
   Outputs o;
   o.run = run_tarvek_in(dir, options);
-  o.log = dir.read("tarvek_log.txt");
-  o.map = dir.read("x_map.loc");
+  o.files = files_in(dir);
   return o;
 }
 
-// Runs `options` without -t and with -t 1, 2 and 7: every output agrees.
+// `many` ended the same way as `one`, the run with one thread, wrote the same
+// to both streams, and left the same files with the same bytes.
+void expect_same_outputs(const Outputs& many, const Outputs& one) {
+  EXPECT_EQ(many.run.status, one.run.status);
+  EXPECT_EQ(many.run.signal, one.run.signal);
+  EXPECT_EQ(many.run.timed_out, one.run.timed_out);
+  EXPECT_EQ(many.run.out, one.run.out);
+  EXPECT_EQ(many.run.err, one.run.err);
+  // File by file, so that a failure shows only the file that differs.
+  for (const auto& [name, bytes] : one.files) {
+    SCOPED_TRACE(name);
+    const auto found = many.files.find(name);
+    if (found == many.files.end()) {
+      ADD_FAILURE() << "only the run with one thread left this file";
+      continue;
+    }
+    EXPECT_EQ(found->second, bytes);
+  }
+  for (const auto& [name, bytes] : many.files) {
+    EXPECT_EQ(one.files.count(name), 1u)
+        << "the run with one thread did not leave " << name << " (" << bytes.size() << " bytes)";
+  }
+}
+
+// Runs `options` without -t and with -t 1, 2 and 7: every output agrees. The
+// run with one thread must succeed and leave a log and a map to compare with.
 void expect_same_at_any_thread_count(const std::string& loc, const std::vector<std::string>& options,
                                      bool removals_expected) {
   const Outputs one = run_with(loc, [&] {
@@ -78,19 +116,17 @@
   }());
   ASSERT_EQ(one.run.status, 0) << one.run.err;
   EXPECT_EQ(one.run.err, "");
+  ASSERT_EQ(one.files.count("tarvek_log.txt"), 1u) << "no log to compare with";
+  EXPECT_EQ(one.files.count("x_map.loc"), 1u) << "no map to compare with";
   if (removals_expected) {
-    EXPECT_NE(one.log.find("removing marker="), std::string::npos);
+    EXPECT_NE(one.files.at("tarvek_log.txt").find("removing marker="), std::string::npos);
   }
   for (const std::string threads : {"", "2", "7"}) {
     SCOPED_TRACE(threads.empty() ? std::string("default threads") : threads + " threads");
     std::vector<std::string> o = options;
     if (!threads.empty()) o.insert(o.begin(), {"-t", threads});
     const Outputs many = run_with(loc, o);
-    EXPECT_EQ(many.run.status, 0);
-    EXPECT_EQ(many.run.out, one.run.out);
-    EXPECT_EQ(many.run.err, one.run.err);
-    EXPECT_EQ(many.log, one.log);
-    EXPECT_EQ(many.map, one.map);
+    expect_same_outputs(many, one);
   }
 }
 
@@ -113,18 +149,31 @@
                                   false);
 }
 
+TEST(Threads, TheComparedFilesAreAllThoseInTheFolder) {
+  const std::map<std::string, std::string> written = {
+      {"a.txt", "one\ntwo\n"},
+      {"empty.txt", ""},
+      {"says_missing.txt", "<missing>"},  // present, whatever it says
+      {"sub/b.tmp", "left over"},
+  };
+  TempDir dir;
+  for (const auto& [name, bytes] : written) dir.write(name, bytes);
+  EXPECT_EQ(files_in(dir), written);
+}
+
 TEST(Threads, ManyThreadsOnTinyInputs) {
   const std::string three = "h1\nh2\nh3\nh4\nM1\tA\tA\tB\tB\nM3\tB\tB\tA\tA\nM2\tA\tA\tB\tA\n";
   const std::string one = "h1\nh2\nh3\nh4\nM1\tA\tB\n";
   const std::string none = "h1\nh2\nh3\nh4\n";
   for (const std::string* loc : {&three, &one, &none}) {
+    SCOPED_TRACE("input:\n" + *loc);
     const Outputs single = run_with(*loc, {"-t", "1", "-s", "1", "0.01", "-o"});
+    // Two runs that crash alike do not count as agreeing.
+    EXPECT_EQ(single.run.signal, 0);
+    EXPECT_FALSE(single.run.timed_out);
+    EXPECT_EQ(single.files.count("tarvek_log.txt"), 1u) << "no log to compare with";
     const Outputs many = run_with(*loc, {"-t", "1024", "-s", "1", "0.01", "-o"});
-    EXPECT_EQ(many.run.status, single.run.status);
-    EXPECT_EQ(many.run.out, single.run.out);
-    EXPECT_EQ(many.run.err, single.run.err);
-    EXPECT_EQ(many.log, single.log);
-    EXPECT_EQ(many.map, single.map);
+    expect_same_outputs(many, single);
   }
 }
 
